The conversion tests store each new value over a number whose words already begin at index 0 of its block. A setter that forgot to reset the start, or left an old length, sign or exponent behind, could therefore go unnoticed. Reading a number back as a double is likewise tried only from index 0, and afterwards only the exponent is compared. Please run every setter over an older value that begins further into its block, and read doubles from such numbers too, checking that the number is unchanged. Arithmetic results can carry a nonzero start, so this matters.

A number stores its words in a block, and `start` says at which block index the lowest word in use lies. The setters in the conversion layer are documented to overwrite the value with a start of 0, and `mp_to_double` is documented to leave its argument alone. Both promises concern numbers whose start may be something other than 0, and the tests never produce such a number.

In the present code, `expect_number` does compare `x->start` with 0, but that check has little to catch. In `MachineIntegers` and `Doubles` one number goes through all the cases, so each setter runs over the result of the previous setter, which has just been shown to start at 0. The first case runs over a number fresh from `number`, whose start is probably 0 as well. A setter that never wrote `start` would pass.

A concrete input shows this. The case 1000000007 at a precision of one digit should give the words 7 and 1 at indices 0 and 1. If `mp_set_si` wrote those words and the length 2 but left `start` alone, the present loop would still see start 0 and the right words. If the number had previously begun at index 1 with words of 999999999, `words_of` would read indices 1 and 2 instead and return 1 and 999999999, and the start comparison would fail too. With a correct setter both situations give 7 and 1.

So the setters need something meaningful to overwrite. I add a fixture helper, `store_offset_value`, that puts a value of nines at index 1 of the block. Its length is `prec_words - 1`, so it reaches the last index that a result at the current precision may use. Its exponent is 77, which no case expects, and its sign is the opposite of the expected one, or -1 when zero is expected. Any of the four fields left over from before then differs from what the case wants, except where an old length happens to equal the new one.

The helper uses `set_words` from the shared fixture header, which already takes a start argument. The alternative would be to assign `x->start` directly before each conversion, but that would leave a number whose words, length and start do not belong together. I prefer an older value that is valid in its own right, because that is the state a setter really meets in the program.

Capacity needs some care. A number made with nine digits holds three words in the resident configuration, so an offset value must not run past that. Since the length comes from `prec_words`, and callers keep `prec_words` within the capacity, the value fits. The helper still asserts that the length is positive and that the last index lies inside the block, so a future case with an unsuitable precision fails clearly instead of writing out of bounds. This also means that the helper has to run after `mp_set_precision` in the loops that change the precision.

I do not want to lose the runs over plain values. In `MachineIntegers`, `Doubles` and `WideIntegersAreConsumed` each conversion therefore runs twice, once over whatever the number held and once over the offset value. A `SCOPED_TRACE` states which of the two runs failed, since the expected values are the same in both. The wide-integer test consumes its argument, so `v` is filled in again before each conversion, and the checks on what stays in `v` apply to both runs.

`FixedIntegersMatchGmp` already has fifty random rounds, so doubling it gains little. I store the offset value on the odd rounds only. The random sequence is untouched, because the helper draws nothing from `rng`, so the integers and precisions are the same as today. The sign handed to the helper is `f.sign`, which has to be read before `mp_set_fixint` uses up its argument.

That loop has a further weakness. It compares through `same_value`, which follows `x->start` when it reads the words and never checks the field itself. Right afterwards it reads the top word with `mem_get_word` at index `len - 1`, which is only correct when the start is 0. Now that some rounds begin from a nonzero start, this assumption deserves its own check, so I compare `x->start` with 0 in the loop before the values are compared.

Zero is the case most likely to take a separate path in a setter, because there are no words to write. The double 0.0 and the integer 0 are the first entries of their tables, so at present they run over a fresh number that is probably already zero, and they show almost nothing. Over the offset value they have to clear the length, sign and exponent and also reset the start. The zero `FixedInt` at the end gets the same treatment with a single call, since every field then has to be rewritten.

On the reading side, `mp_to_double` has to find the top words from `start` and `len` together. I run every case with its words at index 0, 1 and 4. Before the words are stored, the helper fills the block with nines, so a reader that ignores `start` will normally meet wrong digits rather than convenient zeros. For the words 500000000 and 2 with sign -1, the result must be -2.5 with shift 0 at all three positions. The number is made with 60 digits, which gives seven words plus two guard words, and the longest case has four words, so index 4 still leaves room.

The present loop compares only the exponent after the call. That is weaker than the documented promise that the number is not changed. `expect_number` already covers words, exponent, sign and start, but it insists on start 0. I give it an optional last parameter for the expected start, with 0 as the default, so the calls after setters keep their meaning and the reading test can name its own position. It also evicts once more before reading, which is harmless and checks the words that come back from the swap file in the evicting configuration.

The eviction switch should not get in the way of any of this. The helper locks and releases the block like any other write, and `evict_others` still runs between the conversion and the reading. The number of locks on large blocks grows by a small factor, which makes the evicting configuration somewhat slower, but the tables are short. What the filler looks like around the tested words after a swap does not affect any expectation, since only the words in use are compared.

The tests should now pin down that a setter's result depends on its input and the precision, and not on where the earlier value lay, and that reading a double works from any start and leaves the number as it was. The expected words, exponents, signs and shifts are the ones already in the tables, so no new numeric expectation is introduced. The only new requirements are those that the number layer already documents. The comment at the top needs a sentence about the offset values, and the comment on `expect_number` has to describe the new parameter.

@@ -3,8 +3,9 @@
  * number format, and checks the exact words, exponent and sign that result. Words are base 10^9,
  * lowest first, and the exponent is the place of the top word, so 10^9 is the word 1 with exponent
  * 1. ConvertTest sets a number, lets evict_others push it out where eviction is on, and only then
- * reads it back. The integer conversions are also checked for what they leave behind in their
- * argument, and the digit text helpers are tested without numbers.
+ * reads it back. The setters also run over an older value that begins past index 0 of its block,
+ * and doubles are read from numbers that begin there. The integer conversions are also checked for
+ * what they leave behind in their argument, and the digit text helpers are tested without numbers.
  */
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -25,14 +26,25 @@
 class ConvertTest : public NumberTest {
  protected:
   // Evicts before reading, so the words compared are those that survived a swap. It also requires
-  // the result to begin at index 0 of its block, which FixedIntegersMatchGmp relies on when it
-  // reads the top word.
-  void expect_number(const MpNumber* x, const W& words, Index exponent, Index sign) {
+  // the number to begin at index start of its block, which is 0 after every setter.
+  void expect_number(const MpNumber* x, const W& words, Index exponent, Index sign,
+                     Index start = 0) {
     evict_others();
     EXPECT_EQ(words_of(x), words);
     EXPECT_EQ(x->exponent, exponent);
     EXPECT_EQ(x->sign, sign);
-    EXPECT_EQ(x->start, 0);
+    EXPECT_EQ(x->start, start);
+  }
+
+  // Leaves an older value in x for the next conversion to replace: nines from index 1 of the block
+  // up to the last word that the precision allows. No case expects the exponent 77, and the sign
+  // is never the wanted one, so a field that a setter forgets shows up.
+  void store_offset_value(MpNumber* x, Index want_sign) {
+    const Index len = x->prec_words - 1;
+    ASSERT_GT(len, 0);
+    ASSERT_LE(len + 1, x->capacity);
+    const W nines(static_cast<std::size_t>(len), static_cast<std::uint32_t>(MP_BASE - 1));
+    set_words(x, nines, 77, want_sign < 0 ? 1 : -1, 1);
   }
 };
 
@@ -63,9 +75,14 @@
   };
   MpNumber* x = number(30);
   for (const Case& c : cases) {
-    mp_set_precision(x, c.prec_digits);
-    mp_set_si(x, c.value);
-    expect_number(x, c.words, c.exponent, c.sign);
+    for (bool offset : {false, true}) {
+      SCOPED_TRACE(offset ? "over an offset value" : "over a plain value");
+      mp_set_precision(x, c.prec_digits);
+      // The offset value takes its length from the precision, so it comes second.
+      if (offset) store_offset_value(x, c.sign);
+      mp_set_si(x, c.value);
+      expect_number(x, c.words, c.exponent, c.sign);
+    }
   }
   mp_release(x);
   expect_swapped();
@@ -73,29 +90,36 @@
 
 TEST_P(ConvertTest, WideIntegersAreConsumed) {
   MpNumber* x = number(9);
+  for (bool offset : {false, true}) {
+    SCOPED_TRACE(offset ? "over an offset value" : "over a plain value");
 #if VX_64BIT
-  // 10^27: one word 1 three places up; the argument keeps the top word.
-  Int128 v;
-  v.hi = 54210108;
-  v.lo = 11515845246265065472u;
-  mp_set_i128(x, &v);
-  expect_number(x, {1}, 3, 1);
-  EXPECT_EQ(v.lo, 1u);
-  EXPECT_EQ(v.hi, 0);
-  // -(2^127 - 1) keeps its top three words in a result of precision 9.
-  v.hi = INT64_MIN;
-  // hi and lo form -2^127 + 1 in two's complement. The magnitude has five words,
-  // 170,141183460,469231731,687303715,884105727, of which the lowest two are cut. What stays in v
-  // is the top word without its sign.
-  v.lo = 1;
-  mp_set_i128(x, &v);
-  expect_number(x, {469231731, 141183460, 170}, 4, -1);
-  EXPECT_EQ(v.lo, 170u);
+    // 10^27: one word 1 three places up; the argument keeps the top word.
+    Int128 v;
+    v.hi = 54210108;
+    v.lo = 11515845246265065472u;
+    if (offset) store_offset_value(x, 1);
+    mp_set_i128(x, &v);
+    expect_number(x, {1}, 3, 1);
+    EXPECT_EQ(v.lo, 1u);
+    EXPECT_EQ(v.hi, 0);
+    // -(2^127 - 1) keeps its top three words in a result of precision 9.
+    v.hi = INT64_MIN;
+    // hi and lo form -2^127 + 1 in two's complement. The magnitude has five words,
+    // 170,141183460,469231731,687303715,884105727, of which the lowest two are cut. What stays
+    // in v is the top word without its sign.
+    v.lo = 1;
+    if (offset) store_offset_value(x, -1);
+    mp_set_i128(x, &v);
+    expect_number(x, {469231731, 141183460, 170}, 4, -1);
+    EXPECT_EQ(v.lo, 170u);
 #else
-  // The zero in the middle of 1,000000000,000000007 has to stay; only zeros at the low end may go.
-  mp_set_i64(x, -1000000000000000007LL);
-  expect_number(x, {7, 0, 1}, 2, -1);
+    // The zero in the middle of 1,000000000,000000007 has to stay; only zeros at the low end may
+    // go.
+    if (offset) store_offset_value(x, -1);
+    mp_set_i64(x, -1000000000000000007LL);
+    expect_number(x, {7, 0, 1}, 2, -1);
 #endif
+  }
   mp_release(x);
   expect_swapped();
 }
@@ -120,8 +144,12 @@
     mpz_import(want.mag, f.n, -1, sizeof(FixLimb), 0, 0, f.limb);
     want.sign = static_cast<int>(f.sign);
     ref_truncate(&want, keep);
+    // Every other round replaces a value that begins past index 0.
+    if (round % 2 != 0) store_offset_value(x, f.sign);
     mp_set_fixint(x, &f);
     evict_others();
+    // The top word is read below at index len - 1, which is right only for a start of 0.
+    EXPECT_EQ(x->start, 0) << round;
     ASSERT_TRUE(same_value(x, &want)) << round;
     // After the conversion f holds only the last quotient, the number's top word.
     EXPECT_EQ(fixint_get_si(&f), static_cast<Index>(mem_get_word(x->block, x->len - 1)));
@@ -129,6 +157,8 @@
   }
   FixedInt zero;
   fixint_set_si(&zero, 0);
+  // Zero has no words to store, but the older value must still go completely.
+  store_offset_value(x, 0);
   mp_set_fixint(x, &zero);
   expect_number(x, {}, 0, 0);
   mp_release(x);
@@ -159,13 +189,17 @@
   };
   MpNumber* x = number(30);
   for (const Case& c : cases) {
-    // The AGM start values come in without a word exponent.
-    if (c.e == 0) {
-      mp_set_double(x, c.value);
-    } else {
-      mp_set_double_exp(x, c.value, c.e);
+    for (bool offset : {false, true}) {
+      SCOPED_TRACE(offset ? "over an offset value" : "over a plain value");
+      if (offset) store_offset_value(x, c.sign);
+      // The AGM start values come in without a word exponent.
+      if (c.e == 0) {
+        mp_set_double(x, c.value);
+      } else {
+        mp_set_double_exp(x, c.value, c.e);
+      }
+      expect_number(x, c.words, c.exponent, c.sign);
     }
-    expect_number(x, c.words, c.exponent, c.sign);
   }
   mp_release(x);
   expect_swapped();
@@ -194,14 +228,21 @@
   };
   MpNumber* x = number(60);
   for (const Case& c : cases) {
-    set_words(x, c.words, c.exponent, c.sign);
-    evict_others();
-    // No case expects 99, so a shift left unwritten is caught, also where 0 is wanted.
-    Index s = 99;
-    double r = mp_to_double(x, &s);
-    EXPECT_EQ(s, c.shift) << c.exponent;
-    EXPECT_DOUBLE_EQ(r, c.want) << c.exponent;
-    EXPECT_EQ(x->exponent, c.exponent);
+    // The result must not depend on where in the block the words lie.
+    for (Index start : {0, 1, 4}) {
+      // Nines around the words, so that reading at the wrong index gives wrong digits.
+      store_offset_value(x, c.sign);
+      ASSERT_LE(start + static_cast<Index>(c.words.size()), x->capacity);
+      set_words(x, c.words, c.exponent, c.sign, start);
+      evict_others();
+      // No case expects 99, so a shift left unwritten is caught, also where 0 is wanted.
+      Index s = 99;
+      double r = mp_to_double(x, &s);
+      EXPECT_EQ(s, c.shift) << c.exponent << " from index " << start;
+      EXPECT_DOUBLE_EQ(r, c.want) << c.exponent << " from index " << start;
+      // Reading leaves the whole number as it was, its place in the block included.
+      expect_number(x, c.words, c.exponent, c.sign, start);
+    }
   }
   set_words(x, {1}, 5, 1);
   // The shift pointer may be null; 10^45 fits a double without one.
